The history tests rebuild the database only under good conditions: the rebuilds they run are expected to succeed. Nothing here pins down what happens when the database file is no database, when the line pattern cannot be read back, or when the user stops a rebuild. Those are the moments when stored days could be lost unnoticed. Please cover these three cases. A damaged database must still give all days from the target log and be replaceable by a rebuild. A refused or stopped rebuild must write nothing and leave the stored days as they were.

The rebuild checks in these tests follow the successful path. The pattern test ends with three days read, line 10 left out and `Stored().size()` equal to 3. The race test ends with `ASSERT_TRUE(Rebuild_History_Store(Settings).Written)` and two checks on leftover files. If a rebuild began to replace a good database with an empty one after a refused pattern or a stop, none of these lines would notice, because none of them runs a rebuild that is meant to write nothing.

The program states the behaviour I want to hold it to. The declarations say that a rebuild replaces the old database, damaged or not, that a pattern which cannot be read back writes nothing, and that the progress callback may stop the rebuild. They also say that loading falls back to the target log in memory when the database is not ready. I rest the new expectations on those statements, so no program code has to change.

The damaged file needs a test of its own, because it begins without a usable database, while the neighbouring tests build one first. I take the reference days from a load with `Read_In_Memory_Only`, which also lets me check that this mode creates no file at `Store_Path()`. Then I put 8192 bytes of the letter x in the database's place. That length is deliberate: the file is neither empty nor a few stray bytes, so it should be judged by its content, which is plainly no SQLite header.

For that file, `Load()` should report `History_Store_State::Damaged` and still return the two days of 07.12.2026 and 08.12.2026, equal to the reference. Checking the state matters as much as checking the days, because without it the test could pass even if the garbage were silently treated as a missing file. A rebuild must then succeed, `Stored()` must equal the reference, and the next load must find the store `Ready`.

The refused pattern belongs at the end of the pattern test, where three days are already stored. I set `Line_Pattern` to `%3:s;%4:s`, which has a work type and a duration but no date. With the present lines the test stops at the earlier rebuild, so this input is never tried. With the new lines `Written` must be false, `Failure` must hold a reason, and the same three days must still be stored. Earlier readable patterns do not excuse the current one, and an attempt to go on with them would show up as `Written` being true.

The stopped rebuild fits at the end of the race test. Simply stopping it over an unchanged log would prove little, since the old and the new database would hold the same days. I therefore append a block for 09.12.2026 first. If the stop were ignored, the database would gain that day and `Stored()` would differ from the two days taken before. If the stop led to an empty database, the comparison would fail as well. The following `Load()` must then return three days, so the stop only postpones the new day.

The callback also sets `asked`, and the test expects it to be true. Otherwise a failure for some unrelated reason could leave `Written` false and look like a successful stop. I do not check `Failure` here: the caller asked for the stop, and I have no firm statement about whether that counts as a reason worth a text.

Both refusals share the same two checks, so I put them into a fixture helper, `Expect_Nothing_Written`, which takes the result and the days stored before. Comparing whole `History_Day` values rather than a count also catches a day whose minutes or work types changed. I considered comparing the bytes of the database file instead, but that would tie the tests to how SQLite lays out its file and log, while what matters to the user is the days.

@@ -37,6 +37,13 @@
         std::vector<History_Day> days;
         EXPECT_TRUE(store.Read_All_Days(days)) << store.Check().Detail;
         return days;
+    }
+
+    // A rebuild that wrote nothing leaves the database with the days it held before.
+    void Expect_Nothing_Written(const History_Rebuild_Result& rebuilt, const std::vector<History_Day>& before) const
+    {
+        EXPECT_FALSE(rebuilt.Written);
+        EXPECT_EQ(Stored(), before);
     }
 
     void Append(const std::string& text) const
@@ -92,6 +99,27 @@
     EXPECT_EQ(Load().Days().size(), 1u);
 }
 
+// A file that is no database hides no day: the target log is read instead, and a rebuild
+// puts a good database in its place.
+TEST_F(History_Access, ADamagedDatabaseHidesNoDay)
+{
+    Directory.Write("Work_Log.csv", Block("07.12.2026", "08:00", "Coding") + Block("08.12.2026", "07:00", "Review"));
+    const std::vector<History_Day> days =
+        History_Days::Load(Settings, History_Days::Missing_Store::Read_In_Memory_Only).Days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(Settings.Store_Path()));
+
+    Directory.Write("Work_History.sqlite", std::string(8192, 'x'));
+    const History_Days damaged = Load();
+    EXPECT_EQ(damaged.Store().State, History_Store_State::Damaged);
+    EXPECT_EQ(damaged.Days(), days);
+
+    const History_Rebuild_Result rebuilt = Rebuild_History_Store(Settings);
+    ASSERT_TRUE(rebuilt.Written) << rebuilt.Failure;
+    EXPECT_EQ(Stored(), days);
+    EXPECT_EQ(Load().Store().State, History_Store_State::Ready);
+}
+
 // After the line pattern changed, the days written with the earlier one are still read: the
 // database keeps each day's pattern and a rebuild tries all of them and the default.
 TEST_F(History_Access, AChangedPatternLosesNoDay)
@@ -106,6 +134,13 @@
     EXPECT_EQ(rebuilt.Reading.Days.size(), 3u);
     EXPECT_EQ(rebuilt.Reading.First_Left_Out_Line_Numbers, (std::vector<std::uint64_t>{10}));
     EXPECT_EQ(Stored().size(), 3u);
+
+    // A pattern without the date cannot be read back: the rebuild says so and writes nothing.
+    const std::vector<History_Day> stored = Stored();
+    Settings.Format.Line_Pattern = "%3:s;%4:s";
+    const History_Rebuild_Result refused = Rebuild_History_Store(Settings);
+    EXPECT_FALSE(refused.Failure.empty());
+    Expect_Nothing_Written(refused, stored);
 }
 
 // A first reading that an export races past: the database holds what was read, and the day
@@ -135,4 +170,16 @@
     ASSERT_TRUE(Rebuild_History_Store(Settings).Written);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(running));
+
+    // A rebuild stopped on the way writes nothing; the new day comes in at the next load.
+    const std::vector<History_Day> stored = Stored();
+    Append(Block("09.12.2026", "06:00", "Testing"));
+    bool asked = false;
+    const History_Rebuild_Result stopped = Rebuild_History_Store(Settings, [&](std::uint64_t, std::uint64_t) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    Expect_Nothing_Written(stopped, stored);
+    EXPECT_EQ(Load().Days().size(), 3u);
 }
